The event text tests mostly check sample values, so a mistake at the end of a range could slip through. Please extend them with notes that end in a later bar, times with a tick part, channel 16 for every channel kind, and pitch wheel values next to the centre. They should also cover the kind of every status byte from 0x80 up, and the way from each of the 128 keys to its name and back. For the rows, check note-offs on every channel, events that share a time, and tempo events. The program's behaviour stays as it is.

The checks I am extending pin the list's text by example. They take a few keys for the note names, three wheel positions and a handful of events for the rows. Examples like these show the format well, but they say little about the ends of each range, and that is where a wrong mask, a wrong width or an off-by-one shows first. The need is therefore for more cases. I have no reason to think the program is wrong, so every new expectation has to hold for it as it stands.

Time is the first gap. The note without a partner starts at tick 480 and reads 00002:01:000 in both time columns, so its tick part is zero. A formatter that lost the remainder would still pass that check. I add a note that starts at 470 and whose linked note-off stands at 965. With 120 ticks to a beat and 480 to a bar, 470 is three beats plus 110 ticks, which gives 00001:04:110. The end at 965 is two bars plus 5 ticks, which gives 00003:01:005.

The same test takes a controller at tick 479, the last tick of the first bar, which must read 00001:04:119. Together with the existing 00002:01:000 at tick 480, it pins the bar boundary from both sides. I write the expected strings out instead of building them with TimeText, because a check that calls the function behind the text would follow that function into any mistake.

The wheel has checks at the centre and at both extremes: (0, 64) reads 0, (127, 127) reads 8191 and (0, 0) reads -8192. The steps next to the centre are the interesting ones, since there the sign changes and both data bytes change at once. The pair (127, 63) is 63 times 128 plus 127, so 8191, and less 8192 that is -1. The pair (1, 64) gives 1. Both also pin the padding: the four-character cell reads two blanks and -1, or three blanks and 1.

For the channels I use the highest low nibble, 0xF, on each of the seven channel kinds. The wheel lines use status 0xE2 and show channel 3, so the shown number is the nibble plus one, and 0xF must show 16. This is the value that fails if somebody masks with too few bits or forgets the plus one. It also avoids relying on how a one-digit channel is padded, because 16 fills both places in every form.

The kind number deserves a full walk instead of more samples. The header describes kinds 0 to 6 as the channel messages by the status's high nibble, and 7 to 22 as the system messages 0xF0 to 0xFF. Both rules are simple arithmetic, so a loop over every status from 0x80 to 0xFF is short and leaves no hole. It reaches statuses such as 0xF5, 0xF9 and 0xFD, which must give kinds 12, 16 and 20. For these I check only the number, because their wording does not follow from anything I can rely on.

One status in that loop needs care. A 0xF0 event that holds 0x41 is a sysex data byte of kind 23, as the existing line shows, so a plain zero as its first data byte would not give kind 7. I put 0xF0 itself into value1 for that one status. The header says that a value1 of 128 or above is taken as the status, so the expected kind is 0xF0 minus 0xE9, which is 7.

While the loop runs, I also compare the two ways of asking. EventKind must give the same number that EventText writes through its pointer, and EventText without the pointer must give the same line as with it. The pointer defaults to null in the declaration, so leaving it out is a supported call. I leave meta events out of the comparison: the header calls their kind 8 a value that EventText returns to pick the icon, so EventKind need not agree there.

The note names are the part where a walk pays most. The existing lines check the spelling of a few keys, among them C# 5, Bb 5 and G 10. What a user needs is that the name shown for a key leads back to that key. So I take the shown text apart at its blank, look the name up with NoteNameIndex, read the octave, and put both through NoteKey. For key 70 the text is Bb 5, the index is 10, the octave is 5, and 10 plus 60 gives 70 again.

This round trip covers all 128 keys and therefore all twelve names, and it tries each name in lower case as well, since the lookup ignores case. I considered comparing against the NoteNames table instead. That would only show that the text is built from the table, while the round trip catches a wrong table entry as long as the existing literal checks stay beside it. Lowering the letters needs std::tolower, so I include cctype; the cast to unsigned char keeps that call well defined.

For the row filter, the present lines confirm that a controller at value 0, a timing clock and a meta event get rows. The velocity-0 rule belongs to note-ons alone, so I walk all sixteen channels. A note-off and a note-on at velocity 0 get no row, a note-on at velocity 1 gets one, and the kinds from 0xA0 to 0xE0 get one even with both data bytes at zero. Two sysex bytes that are themselves status values, 0xF0 and 0xF7, stay without a row, because the header bases that rule on the event's own status of 0xF0.

The last gap is in the rows of several tracks. The header says the sort is not stable, so events at equal times may stand in any order. A test must not demand one, but it can demand that none is lost or doubled and that each keeps its track. I put three events at tick 120 on tracks 0 and 255 and compare them as a std::set of pointers, for which the set header is already included. The earlier and the later event still have fixed places, first and fifth.

A second rows test fills the tempo track. Its events carry status 0, and a meta event has a row, so tempo changes at 0 and 480 must stand on either side of a note at 240, with 256 as their track number. That number does not fit in a byte, which makes it a good check on the track field. The same test gives an unnamed track one event and expects no row for it, so three rows in total.

Both rows tests point global tracks at local vectors. The fixture's teardown calls FreeEvents on whatever the tracks still hold, so I reset each record right after the rows are built and before any assertion can leave the test early. The rows keep pointing into the vectors, which live to the end of the test body. All existing checks keep their values, and nothing outside the tests changes.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "song/song_store.h"
 #include "support/song_fixture.h"
@@ -39,6 +42,16 @@
 TEST_F(EventTextTest, ANoteWithoutAPartnerEndsWhereItStarts) {
   // Status 0x93 is channel 4, and key 70 splits as 70/12 = octave 5 and 70%12 = 10, which is Bb.
   EXPECT_EQ(text(ev(480, 0x93, 70, 1), 1), " 4,Nota,Bb 5,Velocity,   1,00002:01:000,00002:01:000");
+}
+
+TEST_F(EventTextTest, ANoteMayEndInALaterBarAndTimesKeepTheirTicks) {
+  // 470 is three beats and 110 ticks; 965 is two bars and 5 ticks.
+  MidiEvent on = ev(470, 0x90, 127, 127);
+  MidiEvent off = ev(965, 0x80, 127, 0);
+  on.link = &off;
+  EXPECT_EQ(text(on, 1), " 1,Nota,G 10,Velocity, 127,00001:04:110,00003:01:005");
+  // The last tick of the first bar.
+  EXPECT_EQ(text(ev(479, 0xB0, 7, 0), 3), " 1,Contrl,  7,Value,   0,00001:04:119, ");
 }
 
 TEST_F(EventTextTest, EveryChannelKindHasItsForm) {
@@ -52,6 +65,20 @@
   EXPECT_EQ(text(ev(0, 0xE2, 0, 64), 6), " 3,Wheel, ,Valor ,   0,00001:01:000, ");
   EXPECT_EQ(text(ev(0, 0xE2, 127, 127), 6), " 3,Wheel, ,Valor ,8191,00001:01:000, ");
   EXPECT_EQ(text(ev(0, 0xE2, 0, 0), 6), " 3,Wheel, ,Valor ,-8192,00001:01:000, ");
+  // One step to either side of the centre: 63 * 128 + 127 = 8191 and 64 * 128 + 1 = 8193.
+  EXPECT_EQ(text(ev(0, 0xE2, 127, 63), 6), " 3,Wheel, ,Valor ,  -1,00001:01:000, ");
+  EXPECT_EQ(text(ev(0, 0xE2, 1, 64), 6), " 3,Wheel, ,Valor ,   1,00001:01:000, ");
+}
+
+// The low nibble 0xF is the highest channel, and the list counts channels from 1.
+TEST_F(EventTextTest, EveryChannelKindShowsChannel16) {
+  EXPECT_EQ(text(ev(0, 0x8F, 64, 0), 0), "16,Note Off, 64,Velocity,   0,00001:01:000, ");
+  EXPECT_EQ(text(ev(0, 0x9F, 60, 100), 1), "16,Nota,C 5,Velocity, 100,00001:01:000,00001:01:000");
+  EXPECT_EQ(text(ev(0, 0xAF, 61, 30), 2), "16,KeyAft,C# 5,Pressure,  30,00001:01:000, ");
+  EXPECT_EQ(text(ev(0, 0xBF, 7, 100), 3), "16,Contrl,  7,Value, 100,00001:01:000, ");
+  EXPECT_EQ(text(ev(0, 0xCF, 5), 4), "16,Patch,5, , ,00001:01:000, ");
+  EXPECT_EQ(text(ev(0, 0xDF, 77), 5), "16,ChanAft,77, , ,00001:01:000, ");
+  EXPECT_EQ(text(ev(0, 0xEF, 0, 64), 6), "16,Wheel, ,Valor ,   0,00001:01:000, ");
 }
 
 TEST_F(EventTextTest, EverySystemKindHasItsForm) {
@@ -73,6 +100,18 @@
   EXPECT_EQ(text(ev(0, 0xF0, 0x41), 23), "Sysex Data,65, , , , , ");
 }
 
+// EventKind and EventText agree on the kind, and the line is the same when no kind is asked for.
+TEST_F(EventTextTest, EveryStatusFrom128UpHasItsKind) {
+  for (int status = 0x80; status <= 0xFF; ++status) {
+    const int kind = status < 0xF0 ? (status >> 4) - 8 : status - 0xE9;
+    // A 0xF0 event with a low first byte would be sysex data, so it holds the status itself.
+    const int first = status == 0xF0 ? 0xF0 : 0;
+    const MidiEvent e = ev(0, static_cast<uint8_t>(status), static_cast<uint8_t>(first));
+    EXPECT_EQ(EventKind(e), kind) << status;
+    EXPECT_EQ(EventText(e), text(e, kind)) << status;
+  }
+}
+
 // Meta events share kind 8 with the MTC quarter frame and, unlike the channel events, end without
 // the trailing end column.
 TEST_F(EventTextTest, TempoAndLyricEventsShowTheirTimeAndGiveKind8) {
@@ -104,6 +143,22 @@
   EXPECT_EQ(NoteText(61), "C# 5");
   EXPECT_EQ(NoteText(70), "Bb 5");
   EXPECT_EQ(NoteText(127), "G 10");
+}
+
+// The shown text is taken apart at its blank; the name and the octave must lead back to the key.
+TEST_F(EventTextTest, EveryKeyComesBackFromItsName) {
+  for (int key = 0; key < 128; ++key) {
+    const std::string shown = NoteText(static_cast<uint8_t>(key));
+    const std::size_t blank = shown.find(' ');
+    ASSERT_NE(blank, std::string::npos) << shown;
+    const std::string name = shown.substr(0, blank);
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const int octave = std::stoi(shown.substr(blank + 1));
+    EXPECT_EQ(NoteNameIndex(name), key % 12) << shown;
+    EXPECT_EQ(NoteNameIndex(lower), key % 12) << shown;
+    EXPECT_EQ(NoteKey(NoteNameIndex(name), octave), key) << shown;
+  }
 }
 
 // Matching ignores case but needs the whole text to be one of the twelve names, so a trailing
@@ -155,6 +210,22 @@
   EXPECT_TRUE(HasEventRow(ev(0, 0xB0, 7, 0)));
   EXPECT_TRUE(HasEventRow(ev(0, 0xF8)));
   EXPECT_TRUE(HasEventRow(ev(0, 0)));
+}
+
+TEST_F(EventTextTest, OnEveryChannelOnlyTheNoteOffsGetNoRow) {
+  for (int channel = 0; channel < 16; ++channel) {
+    const auto status = [channel](int high) { return static_cast<uint8_t>(high | channel); };
+    EXPECT_FALSE(HasEventRow(ev(0, status(0x80), 60, 0))) << channel;
+    EXPECT_FALSE(HasEventRow(ev(0, status(0x90), 60, 0))) << channel;
+    EXPECT_TRUE(HasEventRow(ev(0, status(0x90), 60, 1))) << channel;
+    // A zero in the data bytes hides no other kind.
+    for (int high = 0xA0; high <= 0xE0; high += 0x10) {
+      EXPECT_TRUE(HasEventRow(ev(0, status(high)))) << high << " on " << channel;
+    }
+  }
+  // A sysex byte gets no row even where the byte is a status itself.
+  EXPECT_FALSE(HasEventRow(ev(0, 0xF0, 0xF0)));
+  EXPECT_FALSE(HasEventRow(ev(0, 0xF0, 0xF7)));
 }
 
 TEST_F(EventTextTest, TheRowsOfTheSelectedTracksStandInTimeOrderWithoutNoteOffs) {
@@ -182,4 +253,49 @@
   EXPECT_TRUE(EventRowsOf(selected, 0).empty());
 }
 
+// The sort is not stable, so the three rows at tick 120 are compared as a set.
+TEST_F(EventTextTest, EventsAtTheSameTimeAllKeepTheirRows) {
+  std::vector<MidiEvent> a = {ev(0, 0xC0, 5), ev(120, 0x90, 60, 100), ev(120, 0xB0, 7, 90)};
+  std::vector<MidiEvent> b = {ev(120, 0xE1, 0, 64), ev(360, 0xB1, 10, 64)};
+  Tracks[0].events = a.data();
+  Tracks[0].count = 3;
+  Tracks[255].events = b.data();
+  Tracks[255].count = 2;
+  const uint32_t selected[] = {0, 255};
+  const std::vector<EventRow> rows = EventRowsOf(selected, 2);
+  Tracks[0] = TrackRecord{};
+  Tracks[255] = TrackRecord{};
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[0].event, &a[0]);
+  std::set<const MidiEvent*> together;
+  for (std::size_t i = 1; i < 4; ++i) {
+    together.insert(rows[i].event);
+    EXPECT_EQ(rows[i].track, rows[i].event == &b[0] ? 255 : 0) << i;
+  }
+  EXPECT_EQ(together, (std::set<const MidiEvent*>{&a[1], &a[2], &b[0]}));
+  EXPECT_EQ(rows[4].event, &b[1]);
+}
+
+TEST_F(EventTextTest, TempoEventsStandAmongTheRowsAndUnnamedTracksStayOut) {
+  std::vector<MidiEvent> tempo = {ev(0, 0), ev(480, 0)};
+  for (MidiEvent& e : tempo) e.metaType = META_TEMPO;
+  std::vector<MidiEvent> note = {ev(240, 0x90, 60, 100)};
+  std::vector<MidiEvent> unnamed = {ev(10, 0xB0, 7, 90)};
+  Tracks[TempoTrack].events = tempo.data();
+  Tracks[TempoTrack].count = 2;
+  Tracks[3].events = note.data();
+  Tracks[3].count = 1;
+  Tracks[4].events = unnamed.data();
+  Tracks[4].count = 1;
+  const uint32_t selected[] = {3, TempoTrack};
+  const std::vector<EventRow> rows = EventRowsOf(selected, 2);
+  for (std::size_t t : {std::size_t{3}, std::size_t{4}, TempoTrack}) Tracks[t] = TrackRecord{};
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].event, &tempo[0]);
+  EXPECT_EQ(rows[0].track, 256);
+  EXPECT_EQ(rows[1].event, &note[0]);
+  EXPECT_EQ(rows[1].track, 3);
+  EXPECT_EQ(rows[2].event, &tempo[1]);
+}
+
 }  // namespace
